Playing to or capturing from a device that takes an integer sample format converts every sample through a byte loop whose length is read from the format description at run time, with the buffer and the clip counter reached through the object each time. At high rates and channel counts, this is most of the work our own code does per transfer. Make both conversions cheaper for the integer formats we support. The bytes sent to the device, the captured floats and the clipped count must stay exactly as they are, and float32 devices must still bypass conversion.

The conversion loops in Write and Read are the only per-sample work in these two functions, so that is where the cost is. When the device takes float32, row.bits is 0 and the caller's buffer goes straight to alsa-lib or comes straight from it. For any of the four integer formats, each sample of each channel passes through a loop that is generic over the format. Playback hands Write a full second of frames at a time, so at 192000 frames per second in stereo the body runs 384000 times per call.

The generic loop is expensive because its shape is unknown to the compiler. The inner loop over b runs to row.bytes, and row is a reference that RowOf picks at run time, so a two-byte and a four-byte sample share the same counted loop with variable shifts. In Write the stores also go through uint8_t, which may alias nearly anything. After each byte the compiler probably has to assume that the data pointer inside raw_ has changed, and reload it. The clipped_ counter is a member too, updated in place inside that loop.

Read has the same problem in the other direction. It assembles s from row.bytes separate bytes, computes a shift from row.bits for every sample, and then divides by a double that is only known at run time. That divisor is always a power of two, but nothing in the loop tells the compiler so, and it most likely emits a real division per sample.

The byte count and the bit width are fixed for each row of kFormats, so the natural fix is to make them template parameters. PackSamples and UnpackSamples take both, which makes the byte loop, the shift and the scale constant within each instantiation, and a small constant loop is something a compiler readily unrolls. Each integer row of kFormats carries pointers to its own pair of functions, so the choice of format costs one indirect call per piece instead of decisions inside every sample.

I considered a switch on the format inside Write and Read. It would work, but it would spread knowledge of the formats over two more places, while the table already describes each format completely. I also considered copying an int32_t directly into the buffer for the four-byte formats. That ties the code to a little-endian host and still leaves packed int24 needing its own path, whereas storing bytes by shifting keeps the byte order explicit and serves every width.

The arithmetic has to give identical results, so I keep it in double. Moving to float would be tempting for speed, but a float cannot hold 2147483647, and int32 output would change. The playback scale is two to the kBits, minus one, computed in int64_t and converted exactly. For capture, multiplying by the reciprocal replaces the division. The reciprocal of a power of two is exact, and so is the product of it with an int32_t, so the value rounded to float is the same one as before.

Some int16 playback values make this concrete. An input of 0.5 times 32767 is 16383.5, which truncates to 16383 and goes out as the bytes FF 3F, under both the present loop and PackSamples with 2 and 15. An input of 1.5 is counted as clipped and goes out as FF 7F. A NaN fails the range comparison, is counted as well, and becomes -32767, which is 01 80. The comparison is carried over in its negated form precisely because that is what catches NaN.

For capture, the case to watch is int24 in 32 bits, where the sign sits in bit 23. The bytes 00 00 80 00 give 0x00800000; the shift is 31 minus 23, which is 8, so shifting left and back yields -8388608. Dividing by 8388608 gives -1.0 today, and multiplying by its reciprocal gives -1.0 as well. A container whose top byte holds garbage still reads correctly, because that byte is shifted out in both forms.

The clipped count is the one piece of state the loop touches. PackSamples keeps it in a local and returns it, and Write adds it to clipped_ before calling snd_pcm_writei. That is the same moment in the sequence as now, so a piece that fails and is converted again is counted again, exactly as it is today. I leave that behaviour alone, since callers read the counter and this work is only about speed. The float32 row gets null pointers, which are safe because both calls sit behind the existing row.bits check.

The main risk is a table row whose template arguments disagree with its bytes and bits fields, since both are written out. A test should therefore cover each integer format in both directions: the ends of the range, zero, a small negative value, an out-of-range value and NaN for playback, and the most negative and most positive codes for capture. It should compare exact bytes and exact floats rather than tolerances, and check that clipped() rises by one for each out-of-range or NaN sample.

@@ -23,13 +23,50 @@
   const char* name;
   int bytes;
   int bits;
+  // The conversions from and to float32; null for float32 itself.
+  int64_t (*pack)(const float* src, size_t samples, uint8_t* out);
+  void (*unpack)(const uint8_t* in, size_t samples, float* dst);
 };
+
+// The conversions run once per sample, so each format gets its own loop with
+// the width known at compile time. Returns how many samples were clipped.
+template <int kBytes, int kBits>
+int64_t PackSamples(const float* src, size_t samples, uint8_t* out) {
+  constexpr double kFull = static_cast<double>((int64_t{1} << kBits) - 1);
+  int64_t clipped = 0;
+  for (size_t i = 0; i < samples; ++i, out += kBytes) {
+    double v = src[i];
+    if (!(v >= -1.0 && v <= 1.0)) {
+      ++clipped;
+      v = v > 0 ? 1.0 : -1.0;  // NaN reads as negative full scale
+    }
+    const uint32_t s = static_cast<uint32_t>(TruncToInt32(v * kFull));
+    // Little-endian bytes of the sample, low bytes first.
+    for (int b = 0; b < kBytes; ++b) out[b] = static_cast<uint8_t>(s >> (8 * b));
+  }
+  return clipped;
+}
+
+template <int kBytes, int kBits>
+void UnpackSamples(const uint8_t* in, size_t samples, float* dst) {
+  // A power of two, so multiplying by it is as exact as dividing.
+  constexpr double kStep = 1.0 / static_cast<double>(int64_t{1} << kBits);
+  // Sign-extend from the format's width (24-bit samples in 32-bit
+  // containers carry their sign in bit 23).
+  constexpr int kShift = 31 - kBits;
+  for (size_t i = 0; i < samples; ++i, in += kBytes) {
+    uint32_t s = 0;
+    for (int b = 0; b < kBytes; ++b) s |= static_cast<uint32_t>(in[b]) << (8 * b);
+    dst[i] = static_cast<float>((static_cast<int32_t>(s << kShift) >> kShift) * kStep);
+  }
+}
+
 constexpr FormatRow kFormats[] = {
-    {SND_PCM_FORMAT_FLOAT_LE, "float32", 4, 0},
-    {SND_PCM_FORMAT_S32_LE, "int32", 4, 31},
-    {SND_PCM_FORMAT_S24_LE, "int24 in 32 bits", 4, 23},
-    {SND_PCM_FORMAT_S24_3LE, "int24", 3, 23},
-    {SND_PCM_FORMAT_S16_LE, "int16", 2, 15},
+    {SND_PCM_FORMAT_FLOAT_LE, "float32", 4, 0, nullptr, nullptr},
+    {SND_PCM_FORMAT_S32_LE, "int32", 4, 31, PackSamples<4, 31>, UnpackSamples<4, 31>},
+    {SND_PCM_FORMAT_S24_LE, "int24 in 32 bits", 4, 23, PackSamples<4, 23>, UnpackSamples<4, 23>},
+    {SND_PCM_FORMAT_S24_3LE, "int24", 3, 23, PackSamples<3, 23>, UnpackSamples<3, 23>},
+    {SND_PCM_FORMAT_S16_LE, "int16", 2, 15, PackSamples<2, 15>, UnpackSamples<2, 15>},
 };
 
 constexpr int kCommonRates[] = {8000,  11025, 16000, 22050,  32000,  44100,  48000,  64000,
@@ -185,23 +222,13 @@
 
 int64_t SoundDevice::Write(const float* frames, int64_t count, bool through_interrupts) {
   const FormatRow& row = RowOf(format_);
-  const double full = row.bits ? std::ldexp(1.0, row.bits) - 1.0 : 1.0;
   return Transfer(count, through_interrupts, "playing", [&](int64_t done, int64_t n) -> long {
     const size_t samples = static_cast<size_t>(n) * channels_;
     const float* src = frames + static_cast<size_t>(done) * channels_;
     const void* data = src;
     if (row.bits) {
       raw_.resize(samples * row.bytes);
-      for (size_t i = 0; i < samples; ++i) {
-        double v = src[i];
-        if (!(v >= -1.0 && v <= 1.0)) {
-          ++clipped_;
-          v = v > 0 ? 1.0 : -1.0;  // NaN reads as negative full scale
-        }
-        const uint32_t s = static_cast<uint32_t>(TruncToInt32(v * full));
-        // Little-endian bytes of the sample, low bytes first.
-        for (int b = 0; b < row.bytes; ++b) raw_[i * row.bytes + b] = static_cast<uint8_t>(s >> (8 * b));
-      }
+      clipped_ += row.pack(src, samples, raw_.data());
       data = raw_.data();
     }
     return snd_pcm_writei(pcm_, data, static_cast<snd_pcm_uframes_t>(n));
@@ -210,7 +237,6 @@
 
 int64_t SoundDevice::Read(float* frames, int64_t count) {
   const FormatRow& row = RowOf(format_);
-  const double full = row.bits ? std::ldexp(1.0, row.bits) : 1.0;
   return Transfer(count, false, "capturing", [&](int64_t done, int64_t n) -> long {
     float* dst = frames + static_cast<size_t>(done) * channels_;
     if (row.bits) raw_.resize(static_cast<size_t>(n) * channels_ * row.bytes);
@@ -218,15 +244,7 @@
                                               static_cast<snd_pcm_uframes_t>(n));
     if (r > 0 && row.bits) {
       const size_t got = static_cast<size_t>(r) * channels_;
-      for (size_t i = 0; i < got; ++i) {
-        uint32_t s = 0;
-        for (int b = 0; b < row.bytes; ++b) s |= static_cast<uint32_t>(raw_[i * row.bytes + b]) << (8 * b);
-        // Sign-extend from the format's width (24-bit samples in 32-bit
-        // containers carry their sign in bit 23).
-        const int shift = 31 - row.bits;
-        const int32_t v = static_cast<int32_t>(s << shift) >> shift;
-        dst[i] = static_cast<float>(v / full);
-      }
+      row.unpack(raw_.data(), got, dst);
     }
     return r;
   });
